Several evaluator tests are weaker than the bit-for-bit promise they stand for. The identity kernel's output is checked only for its length. The guarded logarithm and in-place checks use value equality, which hides the sign of a zero. The reference comparison around the parallel threshold covers one buffer with one scalar, in-place output goes only into the first argument, and the deep sum checks two of its five elements. Tighten these cases to exact bits, cover the buffer and scalar combinations of two arguments and output into either argument, and exercise evaluate_views_into and common_length too.

The evaluator claims to give the same bits as the reference interpreters, but the tests I want to change enforce that unevenly. The parallel threshold test casts both sides to `std::uint64_t`, while the others use ordinary floating-point equality or, in one case, only a size. Since `-0.0 == 0.0` is true, a kernel that loses the sign of a zero passes any value comparison.

The clearest gap is the identity kernel in `ScalarsApplyToEveryElement`. It runs `arg(0)` over `{-0.0, 4}` and then asks only whether the result has 2 elements. A result of `{0.0, 4}` passes, and so does `{17, 23}`. The input seems chosen for its negative zero, yet nothing looks at it. With the new lines the result must match `{-0.0, 4, payload_nan}` bit for bit, so a result starting with `0.0` fails at index 0, and a copy that replaces the NaN payload fails at index 2.

The Select test has a milder form of the same problem. The guarded logarithm expects `{0.0, 0.0, 0.0, 2.0}` through vector equality, so a negative zero in any of the first three places is accepted. The constant branch is a positive zero and log(1) is a positive zero, so the stricter comparison holds there. I also want a case where the sign of the result depends on the branch. With the condition `{nan, 0.0, -0.0, 3.0}`, a second argument of `-0.0` and a constant `0.0` for the other branch, the answer is `{-0.0, 0.0, 0.0, -0.0}`. Under value equality that is indistinguishable from four plain zeros.

The threshold test does compare bits, but only for `ArgValues{x, 1.5}`, a buffer followed by a scalar. A kernel is compiled separately for each pattern of scalar and buffer arguments, so two buffers, or a scalar followed by a buffer, run through programs that this loop does not touch. The test also builds its views and drives both interpreters by hand, which makes it awkward to add patterns without copying the whole block.

I therefore put the comparison and the reference evaluation into small local helpers. `expect_same_bits` checks the lengths and then the bit patterns. It stops at the first difference, because a wrong kernel over 20000 elements would otherwise print thousands of failures. An `ASSERT_EQ` inside a void helper leaves only the helper and not the test, but the failure is still recorded, and the callers index nothing afterwards that depends on success.

`reference_values` picks the interpreter from the body. `flatten` requires a body without Select, so `contains_select` sends Select bodies to `eval_tree` and the rest to `eval_flat`. Each path reuses its scratch object from one index to the next, and a flat body is flattened once, as the present threshold loop does.

For the patterns I keep the `ArgValues` and the matching `ArgView` list side by side in `ArgCase`. Deriving the views from the `ArgValues` would be shorter at the call site, but it would tie the test to how an argument value stores its alternatives, and the present test does not do that either. Spelling both out in `arg_cases` keeps the expected side independent of the code that binds arguments. The left and right scalars are parameters, so each test can choose values that suit its bodies.

With that in place, the threshold test shrinks to a loop over the three patterns for each length. The pattern it has today, `x` with 1.5, remains among them, and both bodies are still compared by bits. Each failure message names the body, the pattern and the length, which matters once the same assertion runs for several combinations.

The header also offers two ways in that belong beside these checks: `evaluate_views_into`, which takes views the caller keeps alive, and `common_length`, which gives the size the output must have. One new test runs them with `evaluate_kernel` and `evaluate_kernel_into` on the same arguments. It reuses one `CompiledKernel` across the three patterns, so a program decoded for one pattern and wrongly served to another shows up as a mismatch. The float64 overload of `evaluate_views_into` requires a float64 result, so each body ends in arithmetic or in a Select between float64 values, and none ends in a comparison.

I choose those bodies so that the exact bits are well defined. The division has `1.0 + abs(arg(1))` as its denominator, which is at least 1, so no NaN arises whose payload could depend on operand order. The Select body uses `Ceil`, and with the left scalar of -0.5 its first branch yields `-0.0` wherever -0.5 is not above the second argument. A value comparison would accept `0.0` there, whereas the bit comparison requires the sign bit.

The in-place test has two limits of its own. It always writes into `x`, although the contract allows the output to be exactly the data of any argument. It also takes its expected values from `evaluate_kernel` alone, so an error common to both calls would pass. The one-element `kernels` vector adds a loop that does nothing useful. I replace that loop with one over the destination and rebuild `x` and `y` each time, because the previous run has overwritten one of them.

The order inside that loop matters. The reference values and the fresh result have to be computed before `evaluate_kernel_into` runs, because afterwards one argument no longer holds its input. Writing into `x` is the more telling case for a body such as `arg(0) * arg(1) + arg(0)`: an interpreter that stored an element before its last read of `arg(0)` would go wrong there and could still pass with `y` as the destination.

The deep sum has a different weakness. It reads `sums[0]` and `sums[4]` directly, while `values_of` returns an empty vector on an error, so a failed evaluation would lead to an out-of-range read instead of a clean comparison failure. The three middle elements are not checked at all. Adding 100000 to 0.5, 3.5, 99999.5, 1e9 and -7.0 gives 100000.5, 100003.5, 199999.5, 1000100000 and 99993. Each of these, and each intermediate sum, is exact in a double, so the whole vector can be stated literally. The Select chain keeps its literal expectation, and its element loop becomes a bitwise comparison with the reference.

What remains to confirm is that the engine meets the stricter checks, and the contracts say it should. A copy keeps its operand as it is, a Select returns the chosen value, and every interpreter writes an element only after its last read of that element in any argument. No expectation rests on a tolerance, so any failure points to a real difference in bits. The opening comment also needs to mention the two further functions, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * inputs, scalars applied to every element, Select evaluating one branch, and agreement bit for
  * bit with the reference interpreters eval_flat and eval_tree across sizes and deep bodies.
  * Further cases check shared kernels under concurrent use, a Fault for a foreign dtype, and output
- * written into an argument's own storage.
+ * written into the storage of either argument. evaluate_views_into and common_length are run on the
+ * same arguments as the evaluations they belong to.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include <cstring>
 #include <future>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/fault.hpp"
 #include "exec/block_program.hpp"
@@ -47,6 +51,54 @@
     if (!r.ok()) return {};
     const auto s = r.value()->as_f64_slice();
     return {s.begin(), s.end()};
+}
+
+// Compares bit patterns, so -0.0 against 0.0 and differing NaN payloads count as mismatches. Only
+// the first difference is reported, since a wrong kernel may differ at every element.
+void expect_same_bits(std::span<const double> got, std::span<const double> expected,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(expected[i]))
+            << what << " at " << i << ": " << got[i] << " vs " << expected[i];
+    }
+}
+
+ArgView buffer_view(const BufferRef& b) {
+    const auto s = b->as_f64_slice();
+    return {s.data(), 0.0, s.size()};
+}
+
+// The first n values of `body` from the reference interpreters, run one index at a time with their
+// scratch space reused: eval_tree for a body with a Select, eval_flat for any other.
+std::vector<double> reference_values(const NodeList& body, std::span<const ArgView> views,
+                                     std::size_t n) {
+    std::vector<double> out(n);
+    if (contains_select(body)) {
+        TreeScratch scratch;
+        for (std::size_t i = 0; i < n; ++i) out[i] = eval_tree(body, i, views, scratch);
+    } else {
+        const FlatProgram program = flatten(body);
+        std::vector<double> scratch;
+        for (std::size_t i = 0; i < n; ++i) out[i] = eval_flat(program, i, views, scratch);
+    }
+    return out;
+}
+
+// The same two arguments as evaluate_kernel takes them and as the interpreters read them.
+struct ArgCase {
+    const char* name;
+    ArgValues args;
+    std::vector<ArgView> views;
+};
+
+// The patterns of two arguments with at least one buffer. `left` stands in for x, `right` for y.
+std::vector<ArgCase> arg_cases(const BufferRef& x, const BufferRef& y, double left, double right) {
+    return {
+        ArgCase{"two buffers", ArgValues{x, y}, {buffer_view(x), buffer_view(y)}},
+        ArgCase{"buffer and scalar", ArgValues{x, right}, {buffer_view(x), {nullptr, right, 0}}},
+        ArgCase{"scalar and buffer", ArgValues{left, y}, {{nullptr, left, 0}, buffer_view(y)}},
+    };
 }
 
 TEST(Evaluator, LengthAndArgumentErrors) {
@@ -92,7 +144,11 @@
     // A constant body still takes its length from the one buffer argument.
     EXPECT_EQ(values_of(evaluate_kernel(CompiledKernel(cst(7.5)), {buffer({1, 2})})),
               (std::vector<double>{7.5, 7.5}));
-    EXPECT_EQ(values_of(evaluate_kernel(CompiledKernel(arg(0)), {buffer({-0.0, 4})})).size(), 2u);
+    // The identity body copies every bit, the sign of a zero and the payload of a NaN included.
+    const double payload_nan = std::bit_cast<double>(std::uint64_t{0x7ff8000000000123});
+    expect_same_bits(
+        values_of(evaluate_kernel(CompiledKernel(arg(0)), {buffer({-0.0, 4, payload_nan})})),
+        std::vector<double>{-0.0, 4, payload_nan}, "identity");
 }
 
 TEST(Evaluator, SelectTakesOnlyTheChosenBranch) {
@@ -102,7 +158,7 @@
     const std::vector<double> got =
         values_of(evaluate_kernel(k, {buffer({-1.0, 1.0, -5.0, std::exp(2.0)})}));
     // -1 and -5 take the constant branch, while log(1) = 0 and log(e^2) = 2.
-    EXPECT_EQ(got, (std::vector<double>{0.0, 0.0, 0.0, 2.0}));
+    expect_same_bits(got, std::vector<double>{0.0, 0.0, 0.0, 2.0}, "guarded log");
 
     // A NaN condition chooses if_true; either zero chooses if_false.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -113,6 +169,11 @@
     const CompiledKernel blend = CompiledKernel(sel(arg(0), cst(1.0), arg(1)));
     EXPECT_EQ(values_of(evaluate_kernel(blend, {buffer({nan, -0.0}), 5.0})),
               (std::vector<double>{1.0, 5.0}));
+    // The chosen zero keeps its own sign: NaN and 3.0 take the scalar -0.0, while either zero in
+    // the condition takes the constant 0.0.
+    const CompiledKernel zeros = CompiledKernel(sel(arg(0), arg(1), cst(0.0)));
+    expect_same_bits(values_of(evaluate_kernel(zeros, {buffer({nan, 0.0, -0.0, 3.0}), -0.0})),
+                     std::vector<double>{-0.0, 0.0, 0.0, -0.0}, "signed zeros");
 }
 
 // The boundary between the calling thread and the pool must not change a single bit.
@@ -125,30 +186,13 @@
     // body are each checked against the reference interpreters run one index at a time.
     for (std::size_t n :
          {std::size_t{4095}, std::size_t{4096}, std::size_t{4097}, std::size_t{20000}}) {
-        const BufferRef x = ramp(n, 0.37);
-        const ArgValues args{x, 1.5};
-        // The buffer view carries x's data and length n. The scalar view carries no data and the
-        // value 1.5.
-        const ArgView views[] = {{x->as_f64_slice().data(), 0.0, n}, {nullptr, 1.5, 0}};
-        const std::vector<double> flat = values_of(evaluate_kernel(CompiledKernel(body), args));
-        const std::vector<double> tree =
-            values_of(evaluate_kernel(CompiledKernel(select_body), args));
-        ASSERT_EQ(flat.size(), n);
-        ASSERT_EQ(tree.size(), n);
-        // The reference program is flattened once, and its scratch space is reused for every
-        // index.
-        const FlatProgram program = flatten(body);
-        std::vector<double> scratch;
-        TreeScratch tree_scratch;
-        for (std::size_t i = 0; i < n; ++i) {
-            // Comparing bit patterns makes -0.0 against 0.0 and differing NaN payloads count as
-            // mismatches.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(flat[i]),
-                      std::bit_cast<std::uint64_t>(eval_flat(program, i, views, scratch)))
-                << n << " at " << i;
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(tree[i]),
-                      std::bit_cast<std::uint64_t>(eval_tree(select_body, i, views, tree_scratch)))
-                << n << " at " << i;
+        const BufferRef x = ramp(n, 0.37), y = ramp(n, -0.3);
+        for (const ArgCase& c : arg_cases(x, y, 2.5, 1.5)) {
+            const std::string what = std::string(c.name) + ", n = " + std::to_string(n);
+            expect_same_bits(values_of(evaluate_kernel(CompiledKernel(body), c.args)),
+                             reference_values(body, c.views, n), "flat body, " + what);
+            expect_same_bits(values_of(evaluate_kernel(CompiledKernel(select_body), c.args)),
+                             reference_values(select_body, c.views, n), "Select body, " + what);
         }
     }
 }
@@ -162,18 +206,15 @@
         // Only the third element depends on depth: it becomes 1e5 at depth 100000 and stays
         // 99999.5 at depth 10000.
         EXPECT_EQ(got, (std::vector<double>{1, 4, d == 1e5 ? 1e5 : 99999.5, 1e9, 1}));
-        TreeScratch scratch;
-        const ArgView view{x->as_f64_slice().data(), 0.0, 5};
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // One scratch object is reused for every index of the reference tree walk.
-            EXPECT_EQ(got[i], eval_tree(chain, i, {&view, 1}, scratch)) << depth << " at " << i;
-        }
+        const ArgView views[] = {buffer_view(x)};
+        expect_same_bits(got, reference_values(chain, views, 5), "depth " + std::to_string(depth));
     }
     const std::vector<double> sums =
         values_of(evaluate_kernel(CompiledKernel(right_deep_sum(100000)), {x}));
-    // Each sum is its input plus 100000: 0.5 gives 100000.5 and -7.0 gives 99993.
-    EXPECT_EQ(sums[0], 100000.5);
-    EXPECT_EQ(sums[4], 99993.0);
+    // Each sum is its input plus 100000, and every partial sum is exact in a double.
+    expect_same_bits(sums,
+                     std::vector<double>{100000.5, 100003.5, 199999.5, 1000100000.0, 99993.0},
+                     "right-deep sum");
 }
 
 // Kernels, views and buffers are shared read-only: threads evaluating at once get exactly the
@@ -226,6 +267,39 @@
     }
 }
 
+// A kernel is compiled once per pattern of buffer and scalar arguments, so one kernel runs every
+// pattern here. A fresh output, the caller's memory and bare views must all give the reference's
+// bits.
+TEST(Evaluator, EntryPointsMatchTheReferenceForEveryPattern) {
+    const NodeList bodies[] = {
+        bin(BinaryOp::Sub, arg(0), bin(BinaryOp::Mul, arg(1), arg(0))),
+        bin(BinaryOp::Div, arg(0), bin(BinaryOp::Add, cst(1.0), un(UnaryOp::Abs, arg(1)))),
+        // Ceil turns values between -1 and 0 into -0.0.
+        sel(cmp(CompareOp::Le, arg(0), arg(1)), un(UnaryOp::Ceil, arg(0)),
+            bin(BinaryOp::Max, arg(0), arg(1))),
+    };
+    for (std::size_t n : {1u, 7u, 5000u}) {
+        const BufferRef x = ramp(n, 0.37), y = ramp(n, -0.3);
+        const std::vector<ArgCase> cases = arg_cases(x, y, -0.5, 1.5);
+        for (const NodeList& body : bodies) {
+            const CompiledKernel k = CompiledKernel(body);
+            for (const ArgCase& c : cases) {
+                const std::string what = std::string(c.name) + ", n = " + std::to_string(n);
+                const Result<std::size_t> length = common_length(c.args);
+                ASSERT_TRUE(length.ok()) << what;
+                EXPECT_EQ(length.value(), n) << what;
+                const std::vector<double> expected = reference_values(body, c.views, n);
+                expect_same_bits(values_of(evaluate_kernel(k, c.args)), expected, "fresh, " + what);
+                std::vector<double> into(n), from_views(n);
+                evaluate_kernel_into(k, c.args, into);
+                expect_same_bits(into, expected, "into, " + what);
+                evaluate_views_into(k, c.views, from_views);
+                expect_same_bits(from_views, expected, "views, " + what);
+            }
+        }
+    }
+}
+
 TEST(Evaluator, ForeignDtypeIsAFault) {
     // The buffer is tagged I32, and evaluation throws a Fault instead of returning an error
     // Result.
@@ -245,17 +319,21 @@
     };
     for (std::size_t n : {5u, 5000u}) {
         for (const NodeList& body : bodies) {
-            std::vector<CompiledKernel> kernels{CompiledKernel(body)};
-            for (const CompiledKernel& k : kernels) {
+            const CompiledKernel k = CompiledKernel(body);
+            for (const bool into_first : {true, false}) {
                 const BufferRef x = ramp(n, 0.5), y = ramp(n, -0.25);
-                // The expected values come from a fresh output first, before x's storage is
+                const std::string what =
+                    (into_first ? "into arg 0, n = " : "into arg 1, n = ") + std::to_string(n);
+                // The reference and the fresh output come first, before an argument's storage is
                 // overwritten.
-                const std::vector<double> expected = values_of(evaluate_kernel(k, {x, y}));
-                // x is both an argument and the destination, so the writes change the values being
-                // read.
-                const std::span<double> storage(const_cast<double*>(x->as_f64_slice().data()), n);
+                const ArgView views[] = {buffer_view(x), buffer_view(y)};
+                const std::vector<double> expected = reference_values(body, views, n);
+                expect_same_bits(values_of(evaluate_kernel(k, {x, y})), expected, "fresh, " + what);
+                // The destination is also an argument, so the writes change the values being read.
+                const BufferRef& out = into_first ? x : y;
+                const std::span<double> storage(const_cast<double*>(out->as_f64_slice().data()), n);
                 evaluate_kernel_into(k, {x, y}, storage);
-                EXPECT_TRUE(std::equal(storage.begin(), storage.end(), expected.begin())) << n;
+                expect_same_bits(storage, expected, what);
             }
         }
     }
